A soft key whose label is wider than its half of the bar is drawn from the left margin and simply cut at the right one. The cut often falls in the middle of a character, and nothing tells the user that the text goes on, so a shortened command can read as a complete but different one.

When a label does not fit, show as many whole characters as there is room for, followed by an ellipsis, and centre the result. If not even one character fits beside the ellipsis, keep today's cut. Labels that fit must look as they do now.

The `label` function measures the full `key.label`, works out `room` as the half's width minus two margins, and centres the text with `std::max(0, (room - e.width) / 2)`. When the text is wider than `room`, the difference is negative and the `max` turns it into 0, so the text starts at the left margin. The full string then goes to `draw_text` with a clip that ends at `right - kLabelMargin`. The clip is a pixel boundary and knows nothing about characters, so whatever crosses it loses its right part.

Some numbers show this. With a bar 240 pixels wide, the left half runs from 0 to 120 and `room` is 114. Suppose a label has ten full-width characters, each advancing 13 pixels, which is probably what a Japanese font gives at `kLabelSize`. It measures 130, so `x` is 3 and the clip ends at 117. Eight characters take 104 pixels, the ninth shows 10 of its 13 columns, and the tenth is missing altogether. The user sees a damaged glyph and no hint that there was more.

The clip itself is right and should stay, because it keeps text away from the divider and the other key. What is missing is a step before it that chooses a text which fits. I put that step in a helper, `fit_label`, which returns both the text to draw and its `Extent`. `label` needs the width for centring and the ascent and descent for the baseline, and returning them together guarantees that they belong to the text actually drawn.

Shrinking the font until the label fits would be the other obvious route. I reject it because two keys side by side would then have different text sizes, and a long label would become too small to read at a nominal 13 pixels. An ellipsis is the usual sign for shortened text and leaves the size alone. Shortening the label where the menu bar is built would also be wrong, since the available room depends on the bar's width, and that is known here at drawing time.

The helper first measures the whole label and returns it untouched if its width is at most `room`. Otherwise it tries shorter beginnings, longest first, and measures each one together with the ellipsis. Measuring the joined string is safer than adding up separate widths, because rounding or spacing between glyphs could make the sum differ from what is drawn. This means several measurements for a long label, but soft-key labels are short, and the bar's pixels are redrawn only when what it shows has changed.

In the example above, nine characters plus an ellipsis of 13 pixels measure 130 and eight plus the ellipsis measure 117, both over 114. Seven plus the ellipsis measure 104 and fit. The drawn text is then centred: `x` becomes 3 + (114 - 104) / 2, which is 8, and every glyph is complete. A label measuring 60 pixels takes the first return and gets `x` equal to 30 under both the present and the new code, so the common case does not move.

Labels are UTF-16, so not every index is a valid place to cut. A character outside the basic plane occupies two units, and cutting between them would leave a lone surrogate, which would probably be drawn as a missing-glyph box. `can_cut` refuses that position. It also refuses a cut directly after an ordinary or an ideographic space, since the ellipsis would otherwise hang apart from the last word. Refusing a position only makes the loop try a shorter beginning.

On a very narrow bar, not even one character may fit beside the ellipsis. In that case `fit_label` returns the whole label and the clip cuts it as it does today, which still shows a piece of the command. For the same reason the `std::max(0, ...)` in the computation of `x` has to stay. The loop condition `count-- > 1` stops before an empty beginning, so the ellipsis is never drawn alone, and a label of one unit never enters the loop body. `label` already returns early for an empty one.

Nothing else has to follow the change. `BarLook` compares the labels and the bar's width, and the shortened text depends on just those two, so redrawing is triggered correctly without a new field. A test should pin down that a label that fits gives the same pixels as before, and that an overlong one gives the same pixels as drawing its expected shortened form directly. Two further cases are worth having: a surrogate pair at the cutting point, and a bar too narrow for a character and the ellipsis.

@@ -1,7 +1,9 @@
 // The bar's look: a dark gradient as on the handheld, two halves split by a thin
 // engraved divider, each key's label centred in white (grey when it cannot be
-// pressed), and a blue glow under the key being held down.
+// pressed) and shortened with an ellipsis where its half is too narrow for it, and a
+// blue glow under the key being held down.
 #include <algorithm>
+#include <string>
 
 #include "softkeys/shown_bar.h"
 #include "softkeys/soft_key_bar.h"
@@ -13,6 +15,7 @@
 
 constexpr int kLabelSize = 13;
 constexpr int kLabelMargin = 3;
+constexpr char16_t kEllipsis = u'\u2026';  // ends a label that is too wide for its key
 constexpr uint32_t kEdge = 0x0C0C0C;       // the line between the work area and the bar
 constexpr uint32_t kHighlight = 0x6E6E6E;  // the bar's lit top row
 constexpr uint32_t kTop = 0x4A4A4A, kBottom = 0x151515;
@@ -45,16 +48,54 @@
     bar.fill(PixelRect{x, 5, x + 1, bar.height - 4}, kDividerLight);
 }
 
+// Whether `label` may be cut before index `at` (inside the label, not 0): not between
+// the halves of a surrogate pair, and not right after a space, which would leave the
+// ellipsis hanging apart from the text.
+bool can_cut(const std::u16string& label, size_t at)
+{
+    char16_t before = label[at - 1], after = label[at];
+    if (before == u' ' || before == u'\u3000')
+        return false;
+    bool high = before >= 0xD800 && before <= 0xDBFF;
+    bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return !(high && low);
+}
+
+// The text drawn for a label, and its measure.
+struct FittedLabel {
+    std::u16string shown;
+    text::Extent extent;
+};
+
+// The whole label where it fits `room` pixels, else its longest beginning that fits
+// together with an ellipsis. Where not even one character fits beside the ellipsis the
+// label stays whole, and the clip cuts it.
+FittedLabel fit_label(const std::u16string& label, int room)
+{
+    text::Extent whole = text::measure(label, kLabelSize);
+    if (whole.width <= room)
+        return {label, whole};
+    for (size_t count = label.size(); count-- > 1;) {
+        if (!can_cut(label, count))
+            continue;
+        std::u16string shortened = label.substr(0, count) + kEllipsis;
+        text::Extent e = text::measure(shortened, kLabelSize);
+        if (e.width <= room)
+            return {shortened, e};
+    }
+    return {label, whole};
+}
+
 void label(Surface& bar, int left, int right, const SoftKey& key)
 {
     if (key.label.empty())
         return;
-    text::Extent e = text::measure(key.label, kLabelSize);
     int room = right - left - 2 * kLabelMargin;
+    auto [shown, e] = fit_label(key.label, room);
     int x = left + kLabelMargin + std::max(0, (room - e.width) / 2);
     int baseline = (bar.height + e.ascent - e.descent) / 2 + 1;
     PixelRect clip{left + kLabelMargin, 0, right - kLabelMargin, bar.height};
-    bar.draw_text(clip, x, baseline, key.label, kLabelSize, key.enabled ? kLabel : kDisabledLabel);
+    bar.draw_text(clip, x, baseline, shown, kLabelSize, key.enabled ? kLabel : kDisabledLabel);
 }
 
 }  // namespace
